The builders in sStateBuffer that decode packed material words spell out most variants of a setting as code. The three lit modes repeat the same run of states, the sampler filter is chosen through assignments in a switch, and colour and alpha repeat the same emission code for stage operations and blending. Adding or checking a variant means comparing near-identical blocks by eye. Please rewrite this decoding so that the variants stand as data and each shared sequence of states is written once. The emitted states, their values and order, and the feature flags must stay exactly as they are.

The mode, sampler, stage and blend builders all do the same job: they take a packed word, pick a field out of it and turn its value into one or more AddState calls. The code expresses this in several styles. Some fields already go through a table, such as the address modes in kAddress, while others use a switch with AddState calls inside the cases. The difference has no technical reason, because the fields are all small integers.

The lighting field shows the cost best. The cases 0x2000, 0x3000 and 0xF000 each contain the same five AddState calls, followed by the same update of Features. Only the diffuse and ambient sources differ between them. Specular and emissive are D3DMCS_MATERIAL in all three cases. A reader has to compare fifteen calls to learn that, and a slip in one of them would look like an intended difference.

Blending has the same problem in another form. The colour word and the alpha word share one layout, yet AddBlendStates decodes each with its own three lines. UsesFactor then decodes the factors a second time and tests for the codes 10 and 11. Those two numbers are only correct because of where D3DBLEND_BLENDFACTOR and D3DBLEND_INVBLENDFACTOR sit in kBlendFactor, so a change to that table could silently break the test.

I want the variants in tables, and one piece of code per sequence of states. The constraint is that nothing observable changes. Material compilation feeds its stored words straight into these functions, and the state cache looks for an existing entry that equals the finished buffer. An extra pair or a different value would therefore alter what the device receives and which materials share an entry. I also keep the order of the AddState calls, so that the buffer is identical even before it is sorted.

For culling and the alpha test, four-entry tables indexed by the two field bits are enough. The old switches emit nothing for cull value 0x30 and alpha test value 0x300, and this has to survive. I use zero as the marker for no setting, which is safe because the D3DCULL and D3DCMPFUNC values start at 1. The alpha test needs one more distinction: value 0 emits D3DRS_ALPHATESTENABLE with 0, whereas value 3 emits nothing at all. The code therefore tests the field value first and the table entry second.

It is tempting to give the values without a setting a default, since they leave the device with whatever was set before. That would be a change of behaviour inside a restructuring, and stored materials may rely on it, so I leave it alone. The comment above AddModeStates speaks of a value without a case, which no longer fits once the cases are gone, so I reword it to speak of a value without a setting.

For lighting I prefer a short table that carries the field value in each entry over a sixteen-entry array. Only three of the sixteen values are lit, and an array would consist mostly of empty rows that need their own marker. D3DMCS_MATERIAL is 0, so a zero source could not be that marker. A loop over three entries costs nothing that matters here. Values 0x0000 and 0x1000 still turn lighting off, and values from 0x4000 to 0xE000 match no entry and emit nothing, as before.

Take the mode word 0x55F213 with an alpha reference of 0x1A7. The present switches give D3DCULL_NONE, then an enabled alpha test with D3DCMP_LESS and reference 0xA7. They then give lighting with a diffuse source of D3DMCS_COLOR1 and an ambient source of D3DMCS_MATERIAL. The bits 0x500000 remove alpha and green from the write mask, which leaves 5. With the tables, the cull index is 1, the alpha test index is 2 and the lighting entry is the one for 0xF000, so every one of these values comes out the same.

The sampler filter becomes four rows of magnification, minification, mip filter and bias. The fourth row asks for anisotropic filtering, and only this row may consult sMaterialCaps, because the present code reads the capabilities only in its default case. I keep that by checking for D3DTEXF_ANISOTROPIC in the chosen row. Each direction then falls back to linear on its own if its capability bit is missing. The row is copied into a local variable, so the fallback never writes to the shared table.

The two mip override bits must still act after the row has been chosen, and 0x2000000 must still win over 0x1000000. With filter value 1 and the bit 0x1000000 set, the switch picks linear, linear and point, and the override then changes the mip filter to D3DTEXF_NONE. The table row gives the same three filters, and the same override follows. The bias of 1 in the fourth row remains the integer 1 and not the bits of 1.0f, and the comment that warns about this moves to the table. The address states have the consecutive numbers 1, 2 and 3, so a loop over the axes can emit them in the existing order.

The two branches of AddStageOp differ only in their keys. A pair of key sets, one for colour and one for alpha, removes the duplicate branch. Computing the argument keys as the operation key plus one and plus two would also work, but it hides a dependency on the enum values that named entries make plain. The alpha argument is an sInt that works as a flag, so I reduce it to 0 or 1 before using it as an index, and any non-zero value still selects alpha.

For blending, a free helper takes the buffer, a set of keys and a word. It emits source, destination and operation, and returns whether either factor reads the constant. It can be a free function because AddState is public, so the class declaration does not change. The helper compares the looked-up values with the two D3DBLEND names instead of the codes 10 and 11, which ties the test to its meaning and not to a table position. The entries for codes 12 to 15 are D3DBLEND_ZERO, so they still do not count as using the factor.

One detail in the alpha path deserves care. The present code writes useFactor || UsesFactor(alpha), and skipping the second operand is harmless there because it only inspects the word. The helper also emits states, so the same order would drop the alpha states whenever the colour word already uses the factor. The call must therefore come first in the expression. With colour 0x1010A and alpha 0x1000B, both versions emit D3DBLEND_INVBLENDFACTOR, D3DBLEND_ZERO and D3DBLENDOP_ADD for alpha, followed by D3DRS_BLENDFACTOR.

Tests should pin the unsorted pairs, since order and absence are where such a rewrite could go wrong. The valuable cases are the field values that emit nothing, the three lit modes with the normal flag, and anisotropic filtering with only one of the two capability bits present. I would also test both mip bits set together, and a blend in which both words read the constant factor. Expected values taken from the present functions are the right reference, because the aim is identical output.

@@ -78,7 +78,27 @@
   AddVertexShaderTokens(11, words);
 }
 
-// Decodes the mode word field by field into render states. A field value without a case emits
+namespace {
+// One entry per value of a two-bit mode field, zero where the value has no setting. No cull mode
+// and no comparison function has the number zero.
+const sU32 kCullMode[4] = {D3DCULL_CW, D3DCULL_NONE, D3DCULL_CCW, 0};
+const sU32 kAlphaFunc[4] = {0, D3DCMP_GREATER, D3DCMP_LESS, 0};
+// The channels that the mode bits from 0x100000 up switch off, lowest bit first.
+const sU32 kWriteChannel[4] = {D3DCOLORWRITEENABLE_ALPHA, D3DCOLORWRITEENABLE_RED,
+                               D3DCOLORWRITEENABLE_GREEN, D3DCOLORWRITEENABLE_BLUE};
+// The lit values of the lighting field, with the sources of the diffuse and ambient colours.
+// Specular and emissive come from the material in all of them.
+struct LitMode {
+  sU32 Field, Diffuse, Ambient;
+};
+const LitMode kLitModes[] = {
+    {0x2000, D3DMCS_MATERIAL, D3DMCS_MATERIAL},
+    {0x3000, D3DMCS_COLOR1, D3DMCS_COLOR1},
+    {0xF000, D3DMCS_COLOR1, D3DMCS_MATERIAL},
+};
+}  // namespace
+
+// Decodes the mode word field by field into render states. A field value without a setting emits
 // nothing for that state, which leaves the device with what was set before.
 void sStateBuffer::AddModeStates(sU32 mode, sU32 alphaRef) {
   static const sU32 kZFunc[4] = {D3DCMP_LESSEQUAL, D3DCMP_LESSEQUAL, D3DCMP_ALWAYS, D3DCMP_ALWAYS};
@@ -88,64 +108,39 @@
   AddState(D3DRS_ZENABLE, 1);
   AddState(D3DRS_ZFUNC, kZFunc[mode & 3]);
   AddState(D3DRS_ZWRITEENABLE, (mode & 1) ? 0 : 1);
-  switch (mode & 0x30) {
-    case 0x00: AddState(D3DRS_CULLMODE, D3DCULL_CW); break;
-    case 0x10: AddState(D3DRS_CULLMODE, D3DCULL_NONE); break;
-    case 0x20: AddState(D3DRS_CULLMODE, D3DCULL_CCW); break;
-    default: break;
-  }
-  switch (mode & 0x300) {
-    case 0x000: AddState(D3DRS_ALPHATESTENABLE, 0); break;
-    case 0x100:
-    case 0x200:
-      AddState(D3DRS_ALPHATESTENABLE, 1);
-      AddState(D3DRS_ALPHAFUNC, (mode & 0x300) == 0x100 ? D3DCMP_GREATER : D3DCMP_LESS);
-      AddState(D3DRS_ALPHAREF, alphaRef & 0xFF);
-      break;
-    default: break;
+  const sU32 cull = kCullMode[(mode >> 4) & 3];
+  if (cull) AddState(D3DRS_CULLMODE, cull);
+  // Value 0 turns the alpha test off, while value 3 emits nothing.
+  const sU32 alphaTest = (mode >> 8) & 3;
+  if (alphaTest == 0) {
+    AddState(D3DRS_ALPHATESTENABLE, 0);
+  } else if (kAlphaFunc[alphaTest]) {
+    AddState(D3DRS_ALPHATESTENABLE, 1);
+    AddState(D3DRS_ALPHAFUNC, kAlphaFunc[alphaTest]);
+    AddState(D3DRS_ALPHAREF, alphaRef & 0xFF);
   }
   AddState(D3DRS_FOGENABLE, (mode >> 16) & 1);
   AddState(D3DRS_NORMALIZENORMALS, (mode >> 18) & 1);
   // The lit cases differ in which colours come from the vertex: none for 0x2000, diffuse and
   // ambient for 0x3000, diffuse alone for 0xF000. They set the normal flag because fixed-function
   // lighting needs vertex normals.
-  switch (mode & 0xF000) {
-    case 0x0000:
-    case 0x1000: AddState(D3DRS_LIGHTING, 0); break;
-    case 0x2000:
-      AddState(D3DRS_LIGHTING, 1);
-      AddState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-      AddState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-      AddState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
-      AddState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-      Features |= sSBF_NORMAL;
-      break;
-    case 0x3000:
-      AddState(D3DRS_LIGHTING, 1);
-      AddState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-      AddState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
-      AddState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
-      AddState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-      Features |= sSBF_NORMAL;
-      break;
-    case 0xF000:
-      AddState(D3DRS_LIGHTING, 1);
-      AddState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-      AddState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-      AddState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
-      AddState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-      Features |= sSBF_NORMAL;
-      break;
-    default: break;
+  const sU32 lighting = mode & 0xF000;
+  if (lighting <= 0x1000) AddState(D3DRS_LIGHTING, 0);
+  for (const LitMode& lit : kLitModes) {
+    if (lit.Field != lighting) continue;
+    AddState(D3DRS_LIGHTING, 1);
+    AddState(D3DRS_DIFFUSEMATERIALSOURCE, lit.Diffuse);
+    AddState(D3DRS_AMBIENTMATERIALSOURCE, lit.Ambient);
+    AddState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
+    AddState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
+    Features |= sSBF_NORMAL;
   }
   sU32 write = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
                D3DCOLORWRITEENABLE_ALPHA;
   // These bits switch channels off: a mode with 0xE00000 set leaves alpha as the one channel
   // written.
-  if (mode & 0x100000) write &= ~D3DCOLORWRITEENABLE_ALPHA;
-  if (mode & 0x200000) write &= ~D3DCOLORWRITEENABLE_RED;
-  if (mode & 0x400000) write &= ~D3DCOLORWRITEENABLE_GREEN;
-  if (mode & 0x800000) write &= ~D3DCOLORWRITEENABLE_BLUE;
+  for (sInt i = 0; i < 4; i++)
+    if (mode & (0x100000u << i)) write &= ~kWriteChannel[i];
   AddState(D3DRS_COLORWRITEENABLE, write);
 }
 
@@ -155,39 +150,51 @@
 // COLOROP (1) of stage 1 is 256 + 32 + 1 = 289.
 sU32 SamplerKey(sInt stage, sU32 state) { return 512 + 16 * sU32(stage) + state; }
 sU32 StageKey(sInt stage, sU32 state) { return 256 + 32 * sU32(stage) + state; }
+
+// The states that one stage operation sets: colour first, then alpha.
+struct StageKeys {
+  sU32 Op, Arg1, Arg2;
+};
+const StageKeys kStageKeys[2] = {
+    {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2},
+    {D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2},
+};
+
+// The filters for each value of bits 20-21 of a sampler word. The bias in the last row is the
+// 32-bit value 1, not the float 1.0.
+struct FilterSet {
+  sU32 Mag, Min, Mip, Bias;
+};
+const FilterSet kFilters[4] = {
+    {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR, 0},
+    {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT, 0},
+    {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT, 0},
+    {D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, 1},
+};
 }  // namespace
 
 // The low six bits hold two bits per axis, u first: 0x05 clamps u and v and wraps w.
 void sStateBuffer::AddSamplerStates(sInt stage, sU32 sampler) {
   static const sU32 kAddress[4] = {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR,
                                    D3DTADDRESS_MIRRORONCE};
-  AddState(SamplerKey(stage, D3DSAMP_ADDRESSU), kAddress[sampler & 3]);
-  AddState(SamplerKey(stage, D3DSAMP_ADDRESSV), kAddress[(sampler >> 2) & 3]);
-  AddState(SamplerKey(stage, D3DSAMP_ADDRESSW), kAddress[(sampler >> 4) & 3]);
-  sU32 mag, min, mip, bias = 0;
-  switch (sampler & 0x300000) {
-    case 0x000000: mag = min = mip = D3DTEXF_LINEAR; break;
-    case 0x100000: mag = min = D3DTEXF_LINEAR, mip = D3DTEXF_POINT; break;
-    case 0x200000: mag = min = mip = D3DTEXF_POINT; break;
-    default: {
-      // Magnification and minification are checked separately, since a device may offer
-      // anisotropic filtering for one and not the other; the fallback is linear.
-      sU32 caps = sMaterialCaps().TextureFilterCaps;
-      min = (caps & D3DPTFILTERCAPS_MINFANISOTROPIC) ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR;
-      mag = (caps & D3DPTFILTERCAPS_MAGFANISOTROPIC) ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR;
-      mip = D3DTEXF_LINEAR;
-      bias = 1;  // the 32-bit value 1, not the float 1.0
-      break;
-    }
-  }
-  // Overrides the mip filter chosen above, so this has to come after the switch. If both bits are
-  // set, point filtering wins.
-  if (sampler & 0x2000000) mip = D3DTEXF_POINT;
-  else if (sampler & 0x1000000) mip = D3DTEXF_NONE;
-  AddState(SamplerKey(stage, D3DSAMP_MAGFILTER), mag);
-  AddState(SamplerKey(stage, D3DSAMP_MINFILTER), min);
-  AddState(SamplerKey(stage, D3DSAMP_MIPFILTER), mip);
-  AddState(SamplerKey(stage, D3DSAMP_MIPMAPLODBIAS), bias);
+  // The three address states have consecutive numbers.
+  for (sU32 axis = 0; axis < 3; axis++)
+    AddState(SamplerKey(stage, D3DSAMP_ADDRESSU + axis), kAddress[(sampler >> (2 * axis)) & 3]);
+  FilterSet filter = kFilters[(sampler >> 20) & 3];
+  if (filter.Mag == D3DTEXF_ANISOTROPIC) {
+    // Magnification and minification are checked separately, since a device may offer
+    // anisotropic filtering for one and not the other; the fallback is linear.
+    const sU32 caps = sMaterialCaps().TextureFilterCaps;
+    if (!(caps & D3DPTFILTERCAPS_MAGFANISOTROPIC)) filter.Mag = D3DTEXF_LINEAR;
+    if (!(caps & D3DPTFILTERCAPS_MINFANISOTROPIC)) filter.Min = D3DTEXF_LINEAR;
+  }
+  // Overrides the mip filter of the table row. If both bits are set, point filtering wins.
+  if (sampler & 0x2000000) filter.Mip = D3DTEXF_POINT;
+  else if (sampler & 0x1000000) filter.Mip = D3DTEXF_NONE;
+  AddState(SamplerKey(stage, D3DSAMP_MAGFILTER), filter.Mag);
+  AddState(SamplerKey(stage, D3DSAMP_MINFILTER), filter.Min);
+  AddState(SamplerKey(stage, D3DSAMP_MIPFILTER), filter.Mip);
+  AddState(SamplerKey(stage, D3DSAMP_MIPMAPLODBIAS), filter.Bias);
   AddState(SamplerKey(stage, D3DSAMP_MAXANISOTROPY), 4);
   // Sources 0-3 read a texture coordinate set of the vertex, so the matching flag is raised:
   // source 2 gives 0x10 << 2 = 0x40. Higher sources need no set.
@@ -211,15 +218,10 @@
   // Codes 8 and 9 are both SUBTRACT, which computes argument 1 minus argument 2. Code 8 gives
   // texture minus current; swapping the arguments makes code 9 current minus texture.
   if (code == 9) arg1 = D3DTA_CURRENT, arg2 = tex;
-  if (alpha) {
-    AddState(StageKey(stage, D3DTSS_ALPHAOP), value);
-    AddState(StageKey(stage, D3DTSS_ALPHAARG1), arg1);
-    AddState(StageKey(stage, D3DTSS_ALPHAARG2), arg2);
-  } else {
-    AddState(StageKey(stage, D3DTSS_COLOROP), value);
-    AddState(StageKey(stage, D3DTSS_COLORARG1), arg1);
-    AddState(StageKey(stage, D3DTSS_COLORARG2), arg2);
-  }
+  const StageKeys& keys = kStageKeys[alpha ? 1 : 0];
+  AddState(StageKey(stage, keys.Op), value);
+  AddState(StageKey(stage, keys.Arg1), arg1);
+  AddState(StageKey(stage, keys.Arg2), arg2);
 }
 
 namespace {
@@ -230,10 +232,27 @@
     D3DBLEND_BLENDFACTOR, D3DBLEND_INVBLENDFACTOR, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLEND_ZERO,
 };
 sU32 BlendOp(sU32 code) { return code >= 1 && code <= 5 ? code : sU32(D3DBLENDOP_ADD); }
-// Codes 10 and 11 are the two table entries that read the constant blend factor.
-sBool UsesFactor(sU32 word) {
-  sU32 s = word & 15, d = (word >> 8) & 15;
-  return s == 10 || s == 11 || d == 10 || d == 11;
+// Takes a Direct3D blend value, not a code of the blend word.
+sBool ReadsFactor(sU32 blend) {
+  return blend == D3DBLEND_BLENDFACTOR || blend == D3DBLEND_INVBLENDFACTOR;
+}
+
+// The states that one blend word sets. Colour and alpha words share a layout and differ in these.
+struct BlendKeys {
+  sU32 Source, Dest, Op;
+};
+const BlendKeys kColourKeys = {D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDOP};
+const BlendKeys kAlphaKeys = {D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA};
+
+// Emits the three states of a blend word; returns whether one of its factors reads the constant
+// blend factor.
+sBool AddBlendWord(sStateBuffer& buffer, const BlendKeys& keys, sU32 word) {
+  const sU32 source = kBlendFactor[word & 15];
+  const sU32 dest = kBlendFactor[(word >> 8) & 15];
+  buffer.AddState(keys.Source, source);
+  buffer.AddState(keys.Dest, dest);
+  buffer.AddState(keys.Op, BlendOp((word >> 16) & 15));
+  return ReadsFactor(source) || ReadsFactor(dest);
 }
 }  // namespace
 
@@ -246,19 +265,14 @@
     return;
   }
   AddState(D3DRS_ALPHABLENDENABLE, 1);
-  AddState(D3DRS_SRCBLEND, kBlendFactor[colour & 15]);
-  AddState(D3DRS_DESTBLEND, kBlendFactor[(colour >> 8) & 15]);
-  AddState(D3DRS_BLENDOP, BlendOp((colour >> 16) & 15));
-  sBool useFactor = UsesFactor(colour);
+  sBool useFactor = AddBlendWord(*this, kColourKeys, colour);
   // All ones means that alpha blends the same way as colour.
   if (alpha == 0xFFFFFFFFu) {
     AddState(D3DRS_SEPARATEALPHABLENDENABLE, 0);
   } else {
     AddState(D3DRS_SEPARATEALPHABLENDENABLE, 1);
-    AddState(D3DRS_SRCBLENDALPHA, kBlendFactor[alpha & 15]);
-    AddState(D3DRS_DESTBLENDALPHA, kBlendFactor[(alpha >> 8) & 15]);
-    AddState(D3DRS_BLENDOPALPHA, BlendOp((alpha >> 16) & 15));
-    useFactor = useFactor || UsesFactor(alpha);
+    // The call stands first because it emits states and must not be skipped.
+    useFactor = AddBlendWord(*this, kAlphaKeys, alpha) || useFactor;
   }
   // Left out when unused, so that two materials differing in an ignored factor still compare equal
   // and share a cache entry.
